When the saved IT tool tabs cannot be restored, or come back with parts left out, the user is not told and simply finds tabs or values missing. Show this as a lasting problem, with the file and the losses in its details, and say when later changes will not be saved. Closing it should dismiss it, unless saving stays blocked. A later restore without losses should clear it.

When a restore ends, the continuation in `startRestore` marks the root as restored and ended, and adds it to `keptRoots_` if `keepFile` is set. A result of kind `failed` then goes to `DiagnosticLog::error`, which a user is unlikely to read. A result of kind `restored` can also be incomplete: its `content` carries `skippedRecords` and `resetValues`, which count or name what could not be read. The continuation branches on `kind` at this point and tells the user nothing about either field.

The shell already has a suitable channel. `reportProblem` shows a bar that stays until the problem is resolved, and its contract names records skipped at load as one use. A toast would disappear after a moment, and `reportWriteFailure` words its message for a failed save, so neither fits a failed or partial read. I build the summary and the details in two small local functions next to the runtime-file code and call them from the continuation, where the result and the root are both at hand. An empty summary means that there is nothing to report.

Take a restored file with `skippedRecords` at 2, `resetValues` empty and `keepFile` false. Today the remaining tabs are restored and no message appears. With the change, the bar says that part of the tab data was not restored, and the details hold the file path and a line with the number 2. Now take a `failed` result with `keepFile` true. Today it produces a log entry and an entry in `keptRoots_`. With the change, the bar also says that the tabs were not restored, that the file could not be set aside and that later changes will not be saved, and the details include `result.error`.

Nothing would ever resolve a report about lost records by itself, so I register `onProblemClosed`: once the user closes the bar, the report counts as read and is resolved. The exception is a root in `keptRoots_`. Its file must not be overwritten, so the condition still holds after the bar is closed, and the problem stays open under its key. A restore that is complete, or that finds no file, gives an empty summary and calls `resolveProblem`, which removes a report left by an earlier root. The close handler holds the session through the `QPointer`, because the shell may keep the handler longer than the session lives. All of this runs only while `isMounted` is true, so a restore that ends after the teardown does not touch the bar.

Tests should use a runtime-files double and pin down five results: failed, partly restored, fully restored, missing, and failed with `keepFile`. They should check that the first two report under the restore key, that the next two resolve it, and that the last one mentions the blocked saving. Closing the bar should resolve a partial restore but not one whose root is kept. The `failed` log entry and the `keptRoots_` bookkeeping stay as they are.

@@ -504,6 +504,33 @@
 
 // --- runtime file ---
 
+namespace {
+
+// The problem bar's text for a restore that lost something; empty when nothing was lost.
+QString restoreProblemSummary(const ItToolRuntimeReadResult& result) {
+  QString summary;
+  if (result.kind == ItToolRuntimeReadResult::Kind::failed) {
+    summary = QStringLiteral("IT 工具的标签页未能恢复");
+  } else if (result.content.skippedRecords > 0 || !result.content.resetValues.isEmpty()) {
+    summary = QStringLiteral("IT 工具的部分标签页数据未能恢复");
+  }
+  if (!summary.isEmpty() && result.keepFile) summary += QStringLiteral("；原文件无法另存，后续更改不会保存");
+  return summary;
+}
+
+// The file, the read error and what was left out, one per line.
+QString restoreProblemDetails(const ItToolRuntimeReadResult& result, const QString& path) {
+  QStringList lines{path};
+  if (!result.error.isEmpty()) lines << result.error;
+  if (result.content.skippedRecords > 0) {
+    lines << QStringLiteral("未恢复的记录数：%1").arg(result.content.skippedRecords);
+  }
+  lines << result.content.resetValues;
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void ItToolsRouteSession::schedulePersist() {
   // The root is taken when the change happens, not when the timer fires. Each call restarts the
   // delay, so edits at 0, 100 and 200 ms lead to one write at about 420 ms.
@@ -533,6 +560,21 @@
         self->restoredRoot_ = root;
         self->endedRestores_.insert(root);
         if (result.keepFile) self->keptRoots_.insert(root);
+        if (self->shell_.isMounted()) {
+          const QString problem = QStringLiteral("it_tools.runtime_restore");
+          const QString summary = restoreProblemSummary(result);
+          if (summary.isEmpty()) {
+            // Takes away what the restore of an earlier root reported.
+            self->shell_.resolveProblem(problem);
+          } else {
+            self->shell_.reportProblem(problem, summary,
+                                       restoreProblemDetails(result, ItToolRuntimeFiles::filePath(root)));
+            // A closed report counts as read, but it stays open while the root can't be written.
+            self->shell_.onProblemClosed(problem, [self, root, problem] {
+              if (self && !self->keptRoots_.contains(root)) self->shell_.resolveProblem(problem);
+            });
+          }
+        }
         if (result.kind == ItToolRuntimeReadResult::Kind::failed) {
           DiagnosticLog::error(QStringLiteral("it_tools.runtime_restore"), result.error);
         } else if (result.kind == ItToolRuntimeReadResult::Kind::restored) {
